When an FTP server answers with a long text, such as a wordy refusal or a login banner spread over many lines, the client can fail to read it. The reply code is then lost: a refused store may go unnoticed, and a file's size may come back as unknown. Server replies of up to about 64 KB should be read in full, with shorter ones treated as today.

Two functions read the server's reply through InternetGetLastResponseInfoA, and each has its own fixed buffer. LastResponse offers 512 characters and SendCommand offers 1023. On Windows this function does not truncate: when the text does not fit, it returns FALSE with ERROR_INSUFFICIENT_BUFFER. Both functions treat that result as if there were no reply at all and return 0. In LastResponse the early return also comes before *pnReply is assigned, so the caller learns neither the recorded error nor the reply code.

This matters because the reply code is the evidence of what the server did. Take a store refused with a 552 reply whose explanation runs to 700 characters. LastResponse returns 0 today and leaves *pnReply untouched, so the caller probably sees nothing wrong. The upload thread goes on to rename a file once PutFile reports success, so a missed refusal is costly. Similarly, if the response text holds 1200 characters of banner lines followed by "213 1234", SendCommand returns 0 today, although the size is in the text.

I want one helper, LastResponseText, that both functions call. It starts with a 1024-byte buffer and doubles it while the failure is ERROR_INSUFFICIENT_BUFFER, up to 64 KB. The 552 reply then fits on the first pass and *pnReply becomes 552. The 1200-character text fails on the first pass and fits on the second, where 2047 characters are offered, and SendCommand's loop finds 213 on the last line that begins with a code. Simply enlarging the two arrays would only move the limit, and it would put a large buffer on the stack for replies that are nearly always short. I also prefer doubling to trusting the length WinInet reports on failure, because then it does not matter whether that length counts the terminator. The cap keeps a misbehaving server from dictating how much memory the client allocates; a text beyond it still ends in a return of 0.

Some details have to stay as they are. The buffer is zeroed and WinInet is told of one byte less than it holds, so the text is terminated even if an implementation copies without a terminator. An implementation that truncates and returns TRUE is accepted on the first pass, so it never sees a buffer larger than the one SendCommand already offers. LastResponse can keep indexing the first three characters of a std::string, because its digit checks short-circuit at the terminator of a shorter text. Any error other than a short buffer ends the attempt at once, and SendCommand still restores dwErr after parsing.

A test should have a server refuse a store with a reply of more than 512 characters and expect PutFile to fail. It should also answer SIZE after more than 1023 characters of earlier text and expect the correct size. Both need a WinInet that reports a short buffer, since one that truncates never reaches the second pass. A short reply to each command should give the same code as before.

@@ -240,13 +240,34 @@
   return ERROR_INTERNET_CONNECTION_ABORTED;
 }
 
+// The buffer for the server's reply text: its first size, which holds nearly every reply, and the
+// size beyond which a longer text is given up.
+constexpr size_t kFirstReplyBytes = 1024;
+constexpr size_t kMostReplyBytes = 64 * 1024;
+
+// The reply text WinInet keeps for this thread, and in *pdwError the error recorded with it.
+// WinInet refuses a buffer that is too small for the text, so a larger one is tried then. false,
+// with the system's error as the thread's last error, when the text cannot be had.
+bool LastResponseText(DWORD* pdwError, std::string* pText) {
+  for (size_t nSize = kFirstReplyBytes; nSize <= kMostReplyBytes; nSize *= 2) {
+    // WinInet is told of one byte less, so that the text always ends with a zero.
+    pText->assign(nSize, '\0');
+    DWORD dwLength = static_cast<DWORD>(nSize - 1);
+    if (::InternetGetLastResponseInfoA(pdwError, pText->data(), &dwLength)) {
+      pText->resize(std::min<size_t>(dwLength, nSize - 1));
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 // The error WinInet recorded for this thread's last FTP operation, and in *pnReply the code that
 // begins the server's last reply it gives (0 when it gives none).
 DWORD LastResponse(int* pnReply) {
-  char text[513] = {};
+  std::string text;
   DWORD dwError = 0;
-  DWORD dwLength = sizeof text - 1;
-  if (!::InternetGetLastResponseInfoA(&dwError, text, &dwLength)) return 0;
+  if (!LastResponseText(&dwError, &text)) return 0;
   if (pnReply) {
     const auto digit = [&](int i) { return text[i] >= '0' && text[i] <= '9'; };
     *pnReply = digit(0) && digit(1) && digit(2)
@@ -443,14 +464,12 @@
     // A refusal comes as the extended error with the server's reply; any other error is a
     // connection that failed, whose reply text would be an older one.
     if (!bOk && dwErr != ERROR_INTERNET_EXTENDED_ERROR) return 0;
-    char buffer[1024] = {};
+    std::string strText;
     DWORD dwInternetErr = 0;
-    DWORD dwLength = sizeof buffer - 1;
-    if (!::InternetGetLastResponseInfoA(&dwInternetErr, buffer, &dwLength)) return 0;
-    buffer[std::min<DWORD>(dwLength, sizeof buffer - 1)] = '\0';
+    if (!LastResponseText(&dwInternetErr, &strText)) return 0;
     // The text may hold several lines; the reply is the last one that begins with a code.
     int nCode = 0;
-    for (const char* p = buffer; *p;) {
+    for (const char* p = strText.c_str(); *p;) {
       const char* pEnd = p + strcspn(p, "\r\n");
       if (pEnd - p >= 3 && isdigit(static_cast<unsigned char>(p[0])) &&
           isdigit(static_cast<unsigned char>(p[1])) && isdigit(static_cast<unsigned char>(p[2])) &&
